The table tests leave gaps in the alarm model. Classification is checked with only two of the four enables set, so the low-before-low-low order and the strict comparison at the two extreme levels go untested. Silencing a table is not checked to clear its channels and let a later alarm sound again. Nor is an earlier table's sound checked to return when the later one stops. The file round trip ignores the alarm levels and enables. Please cover these cases, because operators rely on these alarms. Keep the existing checks, and leave the program unchanged.

I start with the classification table, because it is the main description of how a reading becomes an alarm level. Each case carries a high enable and a low enable, and the loop writes both into active entry 0 before calling ClassifyValue. The high-high and low-low enables are never written there, so they keep whatever SetDefaults gave them. The existing cases that expect kHighHigh and kLowLow show that both are on by default. The test therefore never sees either of them off.

The second gap is the order of the low side. The rule is that the first enabled level crossed wins, in the order high, low, high-high, low-low. The high side has a case for it: 9.5 is above both highs and must give kHigh. The low side has no counterpart. The only reading below low-low is 0.5, and that case has low turned off, so it says nothing about which low level is tested first.

A concrete mistake shows why this matters. Suppose ClassifyValue tested low-low before low. Under the present cases, 1.5 is not below the low-low level of 1, so it still gives kLow. The reading 0.5 with low off still gives kLowLow. Both cases pass and the mistake goes unnoticed. With a case that reads 0.5 with all four enables on and expects kLow, the message "LOW      " and colour 1, the same mistake returns kLowLow and the test fails.

Equality has the same one-sided coverage. The readings 8.0 and 2.0 are checked as normal, which pins the strict comparison for high and low only. With high off, 9.0 sits exactly on the high-high level, and with low off, 1.0 sits exactly on the low-low level. Both must be kNormal, since equality never crosses a level. A non-strict comparison at either extreme passes today, because the only readings that reach those levels are 9.5 and 0.5, well past them.

I also want readings that cross a level which is switched off. With high off, 8.5 lies between high and high-high and must be normal, and 1.5 with low off is its mirror image. With both high enables off, 9.5 must be normal, and so must 0.5 with both low enables off. These cases show that each enable governs its own level and that turning one off does not shift its threshold onto a neighbour.

To express this, each row has to carry all four enables. I considered keeping two columns and adding a separate test for the other pair, but then the rule would be split across two tables and the reader would have to combine them. Four columns in the order in which the levels are tested keep it in one place. Every row then sets its complete state, so no row depends on the defaults or on the row before it.

Setting four fields recurs in several tests, so a small fixture helper is worthwhile. SetEnables takes a CTableData reference instead of a channel index, unlike SetLevels. The reason is that the round-trip test needs to set a configured channel, while the classification and sound tests set active ones. An index would tie the helper to one of the two lists. It is static because it touches nothing in the fixture.

The sound test has an awkward spot that the same helper removes. It turns off channel 1's enables through a range-for over a list holding a single pointer, with a chained assignment as its body. The loop exists only to give the pointer a short name. Calling SetEnables with four zeros has the same effect on the same entry, so the following check, that 0.5 gives 0 and the sound stops, keeps its meaning.

Next is StopAlarmSound. It is documented to clear the playing flag and the channels' alarm states as well as to give up the sound. I put two channels in alarm, one at 9.5 and one at 0.5, and then silence the table. The flag and both states must read 0 and the latest slot call must be "stop". A stale state is the dangerous outcome, because CheckAlarms stays non-zero while any active channel is in alarm.

That is why the test continues after the stop. A normal reading of 5.0 on channel 1 must return 0, which would fail if channel 0's earlier alarm had been left behind. A new 9.5 on channel 0 must then return 1 and make the latest call a play of the table's sound file. If the playing flag stayed set, the table would probably believe that its sound was already running and remain silent during a real alarm.

The shared slot has a second direction to cover. The existing two-table test silences the table that sounded first and checks that the later one keeps the slot. The arbiter also promises that when the owner whose sound plays gives up, the most recent remaining request takes over. So I let a.wav start, let b.wav replace it, and stop the second table. The latest call must be "play a.wav", and the first table must still hold its alarm. Stopping that one must then end in "stop".

In both new sound tests I compare the latest recorded call and not the whole list. What matters is what the slot is doing after each step. An exact list would also forbid a harmless extra stop between two sounds, which is not part of the documented behaviour. The recorder is declared before the second table, so it is still alive when that table is destroyed and lets go of its sound.

The round-trip test says in its name that it keeps the alarm set-up, yet of channel 3's alarm levels, alarm enables and messages it sets only the high level and high message, and of those two it reads back only the message. Comparing the stored bytes cannot fill the gap: a field left out of both storing and loading still gives identical bytes. I give the configured channel all four levels, turn high and low-low off, and then classify readings on the loaded table. That also relies on CollectEnabledChannels carrying levels and enables into the active list, which it probably does, since the scans classify from that list.

The values are chosen so that a lost field shows. With high at 3e-6 and off, and high-high at 3e-5 and on, 5e-6 must be normal and 4e-5 must be kHighHigh. If the high enable came back at its default of on, both readings would give kHigh. The reading 5e-9 lies below the low level of 1e-8 and must give kLow. No reading can show the low-low enable while low is on, so I check that field directly, together with the stored high and low-low levels.

@@ -48,6 +48,16 @@
         c.m_lowLevel = 2.0f;
         c.m_highLevel = 8.0f;
         c.m_highHighLevel = 9.0f;
+    }
+
+    // A channel's four alarm enables, in the order ClassifyValue tests the levels. It takes the
+    // record itself, so it serves the active and the configured list alike.
+    static void SetEnables(CTableData& c, int high, int low, int highHigh, int lowLow)
+    {
+        c.m_highEnable = high;
+        c.m_lowEnable = low;
+        c.m_highHighEnable = highHigh;
+        c.m_lowLowEnable = lowLow;
     }
 
     CUnits m_units;
@@ -141,32 +151,39 @@
 
 TEST_F(TableTest, LevelsFireInTheirOrderWithTheirMessagesAndColours)
 {
-    // Each case sets both enables on active entry 0 before classifying, so no case depends on the
-    // one before it. The comparisons are strict: 8.0 and 2.0 exactly are normal.
+    // Each case sets all four enables on active entry 0 before classifying, so no case depends on
+    // the defaults or on the one before it. The comparisons are strict: a value exactly on a level
+    // does not cross it.
     SetLevels(0);
     const struct
     {
         const char* name;
         float value;
-        int highEnable, lowEnable;
+        int highEnable, lowEnable, highHighEnable, lowLowEnable;
         int level;
         const char* message;
         int colour;
     } cases[] = {
-        {"above high", 8.5f, 1, 1, CTable::kHigh, "HIGH", 4},
-        {"above both highs: high tested first", 9.5f, 1, 1, CTable::kHigh, "HIGH", 4},
-        {"above high-high with high off", 9.5f, 0, 1, CTable::kHighHigh, "EXTREME HIGH", 12},
-        {"below low", 1.5f, 1, 1, CTable::kLow, "LOW      ", 1},
-        {"below low-low with low off", 0.5f, 1, 0, CTable::kLowLow, "EXTREME LOW", 9},
-        {"equal to high", 8.0f, 1, 1, CTable::kNormal, "NORMAL     ", 0},
-        {"equal to low", 2.0f, 1, 1, CTable::kNormal, "NORMAL     ", 0},
-        {"between", 5.0f, 1, 1, CTable::kNormal, "NORMAL     ", 0},
+        {"above high", 8.5f, 1, 1, 1, 1, CTable::kHigh, "HIGH", 4},
+        {"above both highs: high tested first", 9.5f, 1, 1, 1, 1, CTable::kHigh, "HIGH", 4},
+        {"above high-high with high off", 9.5f, 0, 1, 1, 1, CTable::kHighHigh, "EXTREME HIGH", 12},
+        {"above high alone with high off", 8.5f, 0, 1, 1, 1, CTable::kNormal, "NORMAL     ", 0},
+        {"above both highs with both off", 9.5f, 0, 1, 0, 1, CTable::kNormal, "NORMAL     ", 0},
+        {"below low", 1.5f, 1, 1, 1, 1, CTable::kLow, "LOW      ", 1},
+        {"below both lows: low tested first", 0.5f, 1, 1, 1, 1, CTable::kLow, "LOW      ", 1},
+        {"below low-low with low off", 0.5f, 1, 0, 1, 1, CTable::kLowLow, "EXTREME LOW", 9},
+        {"below low alone with low off", 1.5f, 1, 0, 1, 1, CTable::kNormal, "NORMAL     ", 0},
+        {"below both lows with both off", 0.5f, 1, 0, 1, 0, CTable::kNormal, "NORMAL     ", 0},
+        {"equal to high", 8.0f, 1, 1, 1, 1, CTable::kNormal, "NORMAL     ", 0},
+        {"equal to low", 2.0f, 1, 1, 1, 1, CTable::kNormal, "NORMAL     ", 0},
+        {"equal to high-high with high off", 9.0f, 0, 1, 1, 1, CTable::kNormal, "NORMAL     ", 0},
+        {"equal to low-low with low off", 1.0f, 1, 0, 1, 1, CTable::kNormal, "NORMAL     ", 0},
+        {"between", 5.0f, 1, 1, 1, 1, CTable::kNormal, "NORMAL     ", 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_table.m_active[0].m_highEnable = c.highEnable;
-        m_table.m_active[0].m_lowEnable = c.lowEnable;
+        SetEnables(m_table.m_active[0], c.highEnable, c.lowEnable, c.highHighEnable, c.lowLowEnable);
         // The message depends on the channel as well as the level, because each channel keeps its
         // own message fields. The colour depends only on the level.
         const int level = m_table.ClassifyValue(0, c.value);
@@ -203,8 +220,7 @@
     // 1 is still in alarm.
     EXPECT_EQ(m_table.CheckAlarms(0, 5.0f), 1) << "channel 2 still in alarm";
     EXPECT_EQ(slot.Calls().size(), 1u);
-    for (CTableData* c : {&m_table.m_active[1]})
-        c->m_highEnable = c->m_lowEnable = c->m_highHighEnable = c->m_lowLowEnable = 0;
+    SetEnables(m_table.m_active[1], 0, 0, 0, 0);
     // With all four enables off, 0.5 classifies as normal. That clears the last channel in alarm,
     // so a stop is sent.
     EXPECT_EQ(m_table.CheckAlarms(1, 0.5f), 0) << "every enable off clears the channel";
@@ -241,6 +257,53 @@
     EXPECT_EQ(slot.Calls().back(), "stop");
 }
 
+TEST_F(TableTest, SilencingTheTableClearsItsChannelsAndTheNextAlarmSoundsAgain)
+{
+    SoundRecorder slot;
+    m_table.m_activeCount = 2;
+    SetLevels(0);
+    SetLevels(1);
+    m_table.m_bSoundOn = 1;
+    m_table.CheckAlarms(0, 9.5f);
+    m_table.CheckAlarms(1, 0.5f);
+    ASSERT_TRUE(m_table.IsAlarmPlaying());
+
+    m_table.StopAlarmSound();
+    EXPECT_FALSE(m_table.IsAlarmPlaying());
+    EXPECT_EQ(m_table.GetAlarmState(0), 0);
+    EXPECT_EQ(m_table.GetAlarmState(1), 0);
+    EXPECT_EQ(slot.Calls().back(), "stop");
+    // A state left over from channel 0 would keep this result at 1.
+    EXPECT_EQ(m_table.CheckAlarms(1, 5.0f), 0);
+    EXPECT_EQ(m_table.CheckAlarms(0, 9.5f), 1);
+    EXPECT_EQ(slot.Calls().back(), "play " + std::string(m_table.m_strSoundFile));
+}
+
+TEST_F(TableTest, AnEarlierTablesSoundReturnsWhenTheLaterOneStops)
+{
+    SoundRecorder slot;
+    CTable other(&m_units, nullptr);
+    other.SetDefaults();
+    for (CTable* t : {&m_table, &other})
+    {
+        t->m_bSoundOn = 1;
+        t->m_active[0].m_highLevel = 8.0f;
+    }
+    m_table.m_strSoundFile = "a.wav";
+    other.m_strSoundFile = "b.wav";
+    m_table.CheckAlarms(0, 9.0f);
+    other.CheckAlarms(0, 9.0f);
+    ASSERT_EQ(slot.Calls().back(), "play b.wav");
+    // The table whose sound plays gives up; the first table is still in alarm and is heard again.
+    other.StopAlarmSound();
+    EXPECT_FALSE(CAlarmSound::Instance().IsSounding(&other));
+    EXPECT_TRUE(CAlarmSound::Instance().IsSounding(&m_table));
+    EXPECT_EQ(slot.Calls().back(), "play a.wav");
+    EXPECT_EQ(m_table.GetAlarmState(0), 1);
+    m_table.StopAlarmSound();
+    EXPECT_EQ(slot.Calls().back(), "stop");
+}
+
 TEST_F(TableTest, SweepEstimateAddsTheDetectorSwitchAndRaisesThePeriod)
 {
     // Without a head every reading costs nothing: only the rule's fixed parts remain.
@@ -338,6 +401,11 @@
     m_table.m_configured[3].m_enabled = 1;
     m_table.m_configured[3].m_mass = 44;
     m_table.m_configured[3].m_highLevel = 3e-6f;
+    m_table.m_configured[3].m_lowLowLevel = 1e-9f;
+    m_table.m_configured[3].m_lowLevel = 1e-8f;
+    m_table.m_configured[3].m_highHighLevel = 3e-5f;
+    // High and low-low are off, so an enable that came back at its default of on would show.
+    SetEnables(m_table.m_configured[3], 0, 1, 1, 0);
     kel::CopyToField(m_table.m_configured[3].m_szHighMessage, "CO2 HIGH");
     m_table.m_configured[3].m_output.hysteresis = 25;
     m_table.m_totalOutput.enable = 1;
@@ -353,6 +421,13 @@
     EXPECT_EQ(loaded->m_activeCount, 2);
     EXPECT_EQ(loaded->m_active[1].m_mass, 44);
     EXPECT_STREQ(loaded->m_active[1].m_szHighMessage, "CO2 HIGH");
+    // The loaded channel sorts readings by its own levels and enables.
+    EXPECT_EQ(loaded->ClassifyValue(1, 4e-5f), CTable::kHighHigh);
+    EXPECT_EQ(loaded->ClassifyValue(1, 5e-6f), CTable::kNormal) << "above high, which is off";
+    EXPECT_EQ(loaded->ClassifyValue(1, 5e-9f), CTable::kLow);
+    EXPECT_FLOAT_EQ(loaded->m_configured[3].m_highLevel, 3e-6f);
+    EXPECT_FLOAT_EQ(loaded->m_configured[3].m_lowLowLevel, 1e-9f);
+    EXPECT_EQ(loaded->m_configured[3].m_lowLowEnable, 0);
     EXPECT_EQ(loaded->m_configured[3].m_output.hysteresis, 25);
     EXPECT_EQ(loaded->m_bSoundOn, 1);
     // Both the table and its channels point at the units read from this archive, not at the
